The tests of the process-wide aligned allocator lean on the Default set of pools. Block alignment and usability across sizes, reuse of a released block, and sharing between threads are tried there alone, and reuse is tried in a single size class. The Critical set holds the dynamic vector and matrix storage of the numeric code, so a mistake in it would do more harm, yet these tests would miss it. Please hold both sets to the same checks, cover reuse in every size class, and show that the two sets keep their blocks apart in each class.

The allocator tests here reach process-wide pools, and there are two sets of them. The Default set sits behind `AlignedAllocator<16>`, and the Critical set sits behind `criticalPoolAllocate` and `criticalPoolDeallocate`. The header describes the Critical set as the dynamic vector and matrix storage of the numeric code, so it deserves at least the same attention as the Default set.

The present tests do not give it that. `EverySizeGetsAnAlignedUsableBlock` takes `AlignedAllocator<16>::instance()` and runs its sizes from 0 to 100000 through it alone. `ReleasedPoolBlockIsHandedOutAgainBySameClass` does the same, and so does each thread of `ThreadsShareAPoolWithoutLosingBlocks`. The null test does touch both sets, but with different sizes: 1025 for Default and 4096 for Critical.

The reuse test is narrow in a second way. It takes 17 bytes, releases them and asks for 32, so it only exercises the 32-byte class. `poolSizeClass` has nine classes, and the step from a class to an actual pool is a separate piece of code, probably a switch or a table in each of the two entry points. A wrong entry for another class would pass unnoticed.

The two sets have different shapes at the call site: one is a member function on a singleton, the other is a pair of free functions. Copying each test for the Critical set would work, but the copies would drift apart the next time someone adds a size. I prefer to describe a set by a name and two function pointers, and let the tests loop over a table of the two. The struct is `SetAllocator` and the table is `kSetAllocators`.

The Default entry uses captureless lambdas that call `instance()` when they are invoked, not when the table is built. That matters because `SingletonHolder` throws if an object is first used before the foundation is initialised, and a table at namespace scope is built before any test body runs. The Critical entry only stores the addresses of two functions, so it triggers nothing early either.

A value type parameterised gtest suite is the obvious alternative. It would rename the tests and need a fixture, and all it would buy is a separate result line for each set. `SCOPED_TRACE(allocator.name)` already tells a reader which set failed, so the plain loop is enough and fits the table style of a test file like this one.

For the size classes I add `kSizeRanges`, which holds the smallest and the largest request of each class: 0 to 16, 17 to 32, 33 to 48, and so on up to 513 to 1024. Both ends of a range must meet in one pool, so releasing a block taken at the small end and asking at the large end has to return the same address. The old pair of 17 and 32 is the second row, so that check survives for the Default set.

I also want the upper border pinned in the same loop. After the release, the test asks for `range.largest + 1` bytes first and expects a different address, and only then asks for `range.largest`. The released block still belongs to its pool's chunk at that moment, so neither the next class nor the aligned heap can legitimately return it. For the last row the request is 1025 bytes, which goes to the heap.

Take the range 33 to 48 on the Critical set, and suppose that 33 bytes were wrongly served from the 64-byte pool. The present reuse test never asks the Critical set for anything, so it passes. With the new loop, the block taken for 33 bytes goes back to the 64-byte pool, the request for 49 bytes takes it straight from there, and `EXPECT_NE(above, block)` fails. With correct routing, 49 bytes give another address and 48 bytes give the released block.

Keeping the sets apart needs care with order, because a pool hands out the last freed block first. Say the Default block is D and the Critical block is C, and both are released in that order. If one free list served both sets and I took the Critical block first, C would be on top and D below it, so both comparisons would pass despite the fault. Taking the Default block first returns C from such a shared list, and the comparison with D fails. `SetsStayApartInEverySizeClass` therefore releases and takes again in the same order.

With separate pools that order gives D and then C, whatever earlier tests left in them, because each pool's most recently released block is its own. The test runs on a single thread and nothing else takes from these pools between the calls. It hands both blocks back at the end of each round, as the comment at the top of the file promises, and that comment should now also say that both sets are covered.

The threads test needs its body run once per set. I turn the body into a helper, `shareBlocksBetweenThreads`, which takes the set as its parameter, and the test calls it for both. Alternating sets inside one run would spread the four threads over two pools and weaken the contention that the test exists for. With the helper, each set gets the full four threads, 2000 rounds and 16 held blocks, and the threads of one set are joined before the other set starts. The cost is that the test does twice the work.

In the sizes test, the old local `allocator` would be shadowed by the loop variable, so the check that `instance()` returns the same object compares two direct calls instead. The list of sizes stays as it is. Zero bytes are safe for the Critical set too, since the header reserves null for the case that no memory can be had. The null test gives both sets both sizes, 1025 and 4096, because null is accepted above 1024 bytes in either.

What remains to be pinned down is limited to documented behaviour: non-null, aligned and writable blocks, the last released block coming back first, and no exchange between the sets. I do not assert chunk counts or absolute addresses for the process-wide pools, since earlier tests may have used them. No header has to change, and the Default set loses none of its checks.

@@ -3,7 +3,8 @@
  * and reuses blocks, how the allocator reaches shared pools, and what the heap keeps below a
  * block. Pools local to a test start empty, so chunk counts and address steps can be asserted
  * exactly. The allocator tests work on process-wide instances that earlier tests may have used, so
- * they assert relations, such as the same block coming back, and give back what they take.
+ * they assert relations, such as the same block coming back, and give back what they take. They
+ * cover both process-wide sets of pools, Default and Critical.
  */
 #include "posekit/foundation/AlignedMemoryPool.h"
 
@@ -28,6 +29,36 @@
 using ov::pattern::singleton::SingletonHolder;
 
 using ov::memory::isAligned16;
+
+// One process-wide set of pools, reduced to the two calls that both sets offer.
+struct SetAllocator
+{
+  const char* name;
+  void* (*allocate)(std::size_t bytes);
+  void (*deallocate)(std::size_t bytes, void* block);
+};
+
+// The Default set comes first, then the Critical one. The lambdas ask for the singleton only when
+// they are called, so building this table touches no pool.
+const SetAllocator kSetAllocators[] = {
+    {"Default",
+     [](std::size_t bytes) { return AlignedAllocator<16>::instance().allocate(bytes); },
+     [](std::size_t bytes, void* block) {
+       AlignedAllocator<16>::instance().deallocate(bytes, block);
+     }},
+    {"Critical", &ov::memory::criticalPoolAllocate, &ov::memory::criticalPoolDeallocate},
+};
+
+// The smallest and the largest request of each size class.
+struct SizeRange
+{
+  std::size_t smallest, largest;
+};
+
+const SizeRange kSizeRanges[] = {
+    {0, 16},   {17, 32},   {33, 48},   {49, 64},    {65, 96},
+    {97, 128}, {129, 256}, {257, 512}, {513, 1024},
+};
 
 TEST(AlignedMemoryPool, SizeClasses)
 {
@@ -105,29 +136,41 @@
 
 TEST(AlignedAllocator, EverySizeGetsAnAlignedUsableBlock)
 {
-  auto& allocator = AlignedAllocator<16>::instance();
-  EXPECT_EQ(&allocator, &AlignedAllocator<16>::instance());
-  for (std::size_t bytes : {0u, 1u, 15u, 16u, 17u, 47u, 48u, 95u, 100u, 255u, 511u, 1000u,
-                            1024u, 1025u, 4000u, 100000u}) {
-    auto* block = static_cast<unsigned char*>(allocator.allocate(bytes));
-    ASSERT_NE(block, nullptr) << bytes;
-    EXPECT_TRUE(isAligned16(block)) << bytes;
-    std::memset(block, 0x5A, bytes);
-    // Blocks carry no header, so the size has to be passed again to find the pool.
-    allocator.deallocate(bytes, block);
+  EXPECT_EQ(&AlignedAllocator<16>::instance(), &AlignedAllocator<16>::instance());
+  for (const SetAllocator& allocator : kSetAllocators) {
+    SCOPED_TRACE(allocator.name);
+    for (std::size_t bytes : {0u, 1u, 15u, 16u, 17u, 47u, 48u, 95u, 100u, 255u, 511u, 1000u,
+                              1024u, 1025u, 4000u, 100000u}) {
+      auto* block = static_cast<unsigned char*>(allocator.allocate(bytes));
+      ASSERT_NE(block, nullptr) << bytes;
+      EXPECT_TRUE(isAligned16(block)) << bytes;
+      std::memset(block, 0x5A, bytes);
+      // Blocks carry no header, so the size has to be passed again to find the pool.
+      allocator.deallocate(bytes, block);
+    }
   }
 }
 
 TEST(AlignedAllocator, ReleasedPoolBlockIsHandedOutAgainBySameClass)
 {
-  auto& allocator = AlignedAllocator<16>::instance();
-  // 17 rounds up to 32, so both sizes meet in one pool. The block returns only if nothing else
-  // takes from that class in between.
-  void* block = allocator.allocate(17);
-  allocator.deallocate(17, block);
-  void* again = allocator.allocate(32); // same class, 32 bytes
-  EXPECT_EQ(again, block);
-  allocator.deallocate(32, again);
+  // Both ends of a range meet in one pool, as 17 rounds up to 32. The block returns only if
+  // nothing else takes from that class in between.
+  for (const SetAllocator& allocator : kSetAllocators) {
+    SCOPED_TRACE(allocator.name);
+    for (const SizeRange& range : kSizeRanges) {
+      void* block = allocator.allocate(range.smallest);
+      ASSERT_NE(block, nullptr) << range.smallest;
+      allocator.deallocate(range.smallest, block);
+      // One byte more belongs to the next class, or to the heap above 1024, and must leave the
+      // released block where it is.
+      void* above = allocator.allocate(range.largest + 1);
+      EXPECT_NE(above, block) << range.largest + 1;
+      void* again = allocator.allocate(range.largest);
+      EXPECT_EQ(again, block) << range.largest;
+      allocator.deallocate(range.largest, again);
+      allocator.deallocate(range.largest + 1, above);
+    }
+  }
 }
 
 TEST(AlignedAllocator, DefaultAndCriticalSetsAreDistinctPools)
@@ -153,11 +196,35 @@
   defaultPool.poolFree(fromDefault);
 }
 
+TEST(AlignedAllocator, SetsStayApartInEverySizeClass)
+{
+  const SetAllocator& defaultSet = kSetAllocators[0];
+  const SetAllocator& criticalSet = kSetAllocators[1];
+  for (const SizeRange& range : kSizeRanges) {
+    void* fromDefault = defaultSet.allocate(range.largest);
+    void* fromCritical = criticalSet.allocate(range.largest);
+    ASSERT_NE(fromDefault, nullptr) << range.largest;
+    ASSERT_NE(fromCritical, nullptr) << range.largest;
+    EXPECT_NE(fromDefault, fromCritical) << range.largest;
+    // Released and taken again in the same order: a free list shared by both sets would return
+    // the two blocks swapped, because the last one freed comes back first.
+    defaultSet.deallocate(range.largest, fromDefault);
+    criticalSet.deallocate(range.largest, fromCritical);
+    void* defaultAgain = defaultSet.allocate(range.largest);
+    void* criticalAgain = criticalSet.allocate(range.largest);
+    EXPECT_EQ(defaultAgain, fromDefault) << range.largest;
+    EXPECT_EQ(criticalAgain, fromCritical) << range.largest;
+    defaultSet.deallocate(range.largest, defaultAgain);
+    criticalSet.deallocate(range.largest, criticalAgain);
+  }
+}
+
 TEST(AlignedAllocator, NullAboveLargestClassIsIgnored)
 {
   // There is nothing to assert: the test passes by getting to its end without a crash.
-  AlignedAllocator<16>::instance().deallocate(1025, nullptr);
-  ov::memory::criticalPoolDeallocate(4096, nullptr);
+  for (const SetAllocator& allocator : kSetAllocators)
+    for (std::size_t bytes : {1025u, 4096u})
+      allocator.deallocate(bytes, nullptr);
   ov::memory::alignedFree16(nullptr);
 }
 
@@ -194,14 +261,15 @@
   EXPECT_EQ(ov::memory::alignedMalloc16(SIZE_MAX - 8), nullptr);
 }
 
-TEST(AlignedAllocator, ThreadsShareAPoolWithoutLosingBlocks)
+// Lets several threads take and release 64-byte blocks of one set, so that they all contend for
+// the same pool.
+void shareBlocksBetweenThreads(const SetAllocator& allocator)
 {
   constexpr int kThreads = 4, kRounds = 2000, kHeld = 16;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      auto& allocator = AlignedAllocator<16>::instance();
       for (int round = 0; round < kRounds; ++round) {
         unsigned char* held[kHeld];
         for (auto*& block : held) {
@@ -222,7 +290,13 @@
   // captured by reference go away.
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << allocator.name;
+}
+
+TEST(AlignedAllocator, ThreadsShareAPoolWithoutLosingBlocks)
+{
+  for (const SetAllocator& allocator : kSetAllocators)
+    shareBlocksBetweenThreads(allocator);
 }
 
 } // namespace aligned_memory_pool_test
